When SQLite refuses to bind a text value or a tile's image bytes, for example because the value exceeds its length limit, the tile store does not notice. The insert still runs, so a row can be saved with a missing value while the caller is told that everything went well.

Saving a tile, finishing a stage, cleaning a stage and inserting a task summary should return an error that names the affected column and SQLite's reason. The affected row must not be written or updated. Finishing a stage should still try its commit, as it does after any failed summary insert.

The gap is in how values reach the prepared statements. `BindText` calls `sqlite3_bind_text` and discards the result code, and `SaveTile` does the same with `sqlite3_bind_blob`. `StepOnce` then looks only at the result of `sqlite3_step`. SQLite treats a parameter without a value as NULL, so a refused bind does not have to make the step fail. The insert can succeed with a NULL where a real value belongs.

Two ordinary causes can make a text or blob bind fail when the statement and index are valid: the value is longer than the connection's length limit (`SQLITE_TOOBIG`), or SQLite cannot allocate its copy (`SQLITE_NOMEM`). Both should be rare for map tiles. When one does occur, though, the database ends up with a row that looks complete and isn't, and the empty return string says that the write worked. I want the store to report this, because it is the only place that sees the result code.

A concrete case is `InsertTaskSummary` on a connection whose length limit is 1000, with a `Version` of 2000 characters and ordinary values elsewhere. Under the present code `sqlite3_bind_text` returns `SQLITE_TOOBIG`, nobody reads it, the remaining parameters are bound, and the step inserts a row whose `version` is NULL. The function returns an empty string. With the new code it returns "cannot bind version: string or blob too big" and inserts no row.

The same applies to `SaveTile` when `TilesBinary` holds 2000 bytes under that limit. Today the outcome depends on what the later step does with the refused parameter: it probably stores NULL in `tile_data` and returns success, although some SQLite versions may keep the oversized value and fail in the step instead. After the change the result no longer depends on that. The step does not run, and the caller gets "cannot bind tile_data: string or blob too big".

My first thought is to let `StepOnce` ask the connection for its last error before stepping. That does not work, because each successful bind after the failed one can overwrite the connection's error state. In `InsertTaskSummary`, `language` and `date` are bound after `version`, so the message would often be lost by then. I therefore build the text from the result code itself with `sqlite3_errstr`, at the moment the bind returns. That happens in a small helper, `NoteBind`, which leaves an already recorded message alone, so the first refused value is the one reported.

Another option is to return early from each function at the first bad bind. I decide against it because `StepOnce` also resets the statement and clears its bindings, and the tile insert is reused for every tile. An early return in `SaveTile` would leave values bound on a statement that the next call uses again. Passing the collected message into `StepOnce` keeps one exit path: it skips only the step when the message is non-empty, and it always does the reset and the clearing. The pointer to the tile's bytes, which is bound with `SQLITE_STATIC`, is therefore also dropped after a refusal.

The message should name the column, not the parameter index. In the summary insert, parameter 5 is `maxY`, while in the tile insert it is `tile_data`, so a number would send the reader back to the SQL text. Each `BindText` call knows its column, so passing the name costs one short argument. For the cleanup statement the column is `name`, the one that its WHERE clause compares.

I leave the integer, double, NULL and zero-length blob binds unchecked. With a valid statement and a valid index they have no length to exceed and no copy to allocate, so checking them would add noise to every call site without covering a realistic failure. In `InsertTaskSummary` this means that only the string form of `Type` and the JSON text of an object or array go through the check, while the numeric, boolean and null branches stay as they are.

`Finish` needs some care. A summary insert that fails today has its error kept in `first`, and the COMMIT is tried anyway. A refused `version`, `date`, `maxY` or `minY` should follow the same rule: the tiles are committed, the summary row is absent, and the bind message is returned. If the COMMIT fails as well, the bind message still wins, because `first` is only overwritten when it is empty. I don't want to turn a refused summary value into a rollback, since that would discard a stage of tiles over one text field.

In `CleanStage` a refused name currently makes the UPDATE on `sqlite_sequence` match no row and report success. It now sets `Error`, while `CleanErrLines` stays 0, just as for any other failure of that third statement. This path is hard to reach, because the same name has already been part of a successful DELETE, but leaving one `BindText` caller unchecked would be an odd exception.

For callers, the signatures and the results of accepted values do not change. The stage saver already checks the string from `SaveTile`, so a refused tile now reaches its existing error branch. It calls `Finish` and `InsertTaskSummary` without using their results, so there the visible difference is a missing row instead of a row with a NULL. I find that preferable, because `HasTaskRow` then truthfully says that the task summary has not been recorded.

A test can provoke the refusal cheaply by lowering `SQLITE_LIMIT_LENGTH` through `Handle()` with `sqlite3_limit`, after `BeginStage` has prepared its statements. It should check that an oversized tile returns a message containing `tile_data` and adds no row, and that a small tile saved next with the same writer still succeeds, which pins down the reset. For `Finish`, an oversized version should return a message containing `version`, leave the earlier tiles committed and leave the summary table empty. One `InsertTaskSummary` case with both an oversized version and an oversized language should name `version`, the first one bound.

@@ -41,17 +41,30 @@
   return q + "\"";
 }
 
-// Binds text through SQLite's copy so the caller's string may go away before the step.
-void BindText(sqlite3_stmt* st, int i, const std::string& s) {
-  sqlite3_bind_text(st, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-}
-
-std::string StepOnce(sqlite3* db, sqlite3_stmt* st) {
-  int rc = sqlite3_step(st);
-  // A returned row counts as success as well as done. Reset and cleared bindings let the same
-  // statement be stepped again, which the reused tile insert needs, and drop the pointer to a
-  // tile's bytes once the step is over.
-  std::string err = (rc == SQLITE_DONE || rc == SQLITE_ROW) ? std::string() : ErrorOf(db);
+// Keeps in err the first value SQLite refuses to bind, named by its column. The text comes from the
+// result code, because a later bind may overwrite the connection's last error.
+void NoteBind(int rc, const char* column, std::string& err) {
+  if (rc == SQLITE_OK || !err.empty()) return;
+  err = std::string("cannot bind ") + column + ": " + sqlite3_errstr(rc);
+}
+
+// Binds text through SQLite's copy so the caller's string may go away before the step. A refused
+// value is noted in err.
+void BindText(sqlite3_stmt* st, int i, const std::string& s, const char* column, std::string& err) {
+  NoteBind(sqlite3_bind_text(st, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT), column, err);
+}
+
+// Steps st once, unless bindErr tells that a value was refused: its parameter could then be
+// written as NULL. Returns bindErr or the step's error, empty on success.
+std::string StepOnce(sqlite3* db, sqlite3_stmt* st, const std::string& bindErr) {
+  std::string err = bindErr;
+  if (err.empty()) {
+    int rc = sqlite3_step(st);
+    // A returned row counts as success as well as done.
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW) err = ErrorOf(db);
+  }
+  // Reset and cleared bindings let the same statement be stepped again, which the reused tile
+  // insert needs, and drop the pointer to a tile's bytes, whether or not the step ran.
   sqlite3_reset(st);
   sqlite3_clear_bindings(st);
   return err;
@@ -124,19 +137,21 @@
   if (tileInsert_ == nullptr) return error_.empty() ? "stage is not open" : error_;
   // Level, column and row are bound as text; the INTEGER columns of map N store numeric text as
   // integers.
-  BindText(tileInsert_, 1, t.TilesLevel);
-  BindText(tileInsert_, 2, t.TilesCol);
-  BindText(tileInsert_, 3, t.TilesRow);
+  std::string bindErr;
+  BindText(tileInsert_, 1, t.TilesLevel, "zoom_level", bindErr);
+  BindText(tileInsert_, 2, t.TilesCol, "tile_column", bindErr);
+  BindText(tileInsert_, 3, t.TilesRow, "tile_row", bindErr);
   sqlite3_bind_int64(tileInsert_, 4, t.TilesType);
   if (t.TilesBinary.empty()) {
     // An empty image is stored as a zero-length blob, not NULL.
     sqlite3_bind_zeroblob(tileInsert_, 5, 0);
   } else {
     // The tile outlives the step, so SQLite may read the bytes in place.
-    sqlite3_bind_blob(tileInsert_, 5, t.TilesBinary.data(), static_cast<int>(t.TilesBinary.size()),
-                      SQLITE_STATIC);
-  }
-  return StepOnce(db_, tileInsert_);
+    int rc = sqlite3_bind_blob(tileInsert_, 5, t.TilesBinary.data(), static_cast<int>(t.TilesBinary.size()),
+                               SQLITE_STATIC);
+    NoteBind(rc, "tile_data", bindErr);
+  }
+  return StepOnce(db_, tileInsert_, bindErr);
 }
 
 std::string StageWriter::Finish(int64_t count, const std::string& version, const std::string& date,
@@ -149,11 +164,13 @@
   // tried.
   sqlite3_bind_int64(summaryInsert_, 1, 1);
   sqlite3_bind_int64(summaryInsert_, 2, count);
-  BindText(summaryInsert_, 3, version);
-  BindText(summaryInsert_, 4, date);
-  if (maxY) BindText(summaryInsert_, 5, *maxY); else sqlite3_bind_null(summaryInsert_, 5);
-  if (minY) BindText(summaryInsert_, 6, *minY); else sqlite3_bind_null(summaryInsert_, 6);
-  first = StepOnce(db_, summaryInsert_);
+  // A refused value keeps the summary row out; like a failed insert, it does not stop the commit.
+  std::string bindErr;
+  BindText(summaryInsert_, 3, version, "version", bindErr);
+  BindText(summaryInsert_, 4, date, "date", bindErr);
+  if (maxY) BindText(summaryInsert_, 5, *maxY, "maxY", bindErr); else sqlite3_bind_null(summaryInsert_, 5);
+  if (minY) BindText(summaryInsert_, 6, *minY, "minY", bindErr); else sqlite3_bind_null(summaryInsert_, 6);
+  first = StepOnce(db_, summaryInsert_, bindErr);
   sqlite3_finalize(tileInsert_);
   sqlite3_finalize(summaryInsert_);
   tileInsert_ = nullptr;
@@ -255,8 +272,9 @@
     r.Error = ErrorOf(db_);
     return r;
   }
-  BindText(st, 1, mapname);
-  r.Error = StepOnce(db_, st);
+  std::string bindErr;
+  BindText(st, 1, mapname, "name", bindErr);
+  r.Error = StepOnce(db_, st, bindErr);
   sqlite3_finalize(st);
   return r;
 }
@@ -280,9 +298,10 @@
                          -1, &st, nullptr) != SQLITE_OK) {
     return ErrorOf(db_);
   }
+  std::string bindErr;
   const auto& t = s.Type;
   if (t.is_string()) {
-    BindText(st, 1, t.get<std::string>());
+    BindText(st, 1, t.get<std::string>(), "type", bindErr);
   } else if (t.is_number_integer() && !t.is_number_unsigned()) {
     sqlite3_bind_int64(st, 1, t.get<int64_t>());
   } else if (t.is_number_unsigned()) {
@@ -297,17 +316,17 @@
     sqlite3_bind_null(st, 1);
   } else {
     // An object or array is bound as its JSON text.
-    BindText(st, 1, t.dump());  // an object or array is kept as its JSON text
+    BindText(st, 1, t.dump(), "type", bindErr);  // an object or array is kept as its JSON text
   }
   sqlite3_bind_int64(st, 2, s.Count);
-  BindText(st, 3, s.Version);
-  BindText(st, 4, s.Language);
-  BindText(st, 5, s.Date);
+  BindText(st, 3, s.Version, "version", bindErr);
+  BindText(st, 4, s.Language, "language", bindErr);
+  BindText(st, 5, s.Date, "date", bindErr);
   sqlite3_bind_int64(st, 6, s.MaxLevel);
   sqlite3_bind_int64(st, 7, s.MinLevel);
   if (s.Id) sqlite3_bind_int64(st, 8, *s.Id);
   else sqlite3_bind_null(st, 8);  // SQLite assigns the next id
-  std::string err = StepOnce(db_, st);
+  std::string err = StepOnce(db_, st, bindErr);
   sqlite3_finalize(st);
   return err;
 }
